When the last resizable gallery in a ribbon group already shows all its items, or its items are wider than the spare room, the group refuses the room even if another gallery further left could use it. Such a gallery should get that room, so the ribbon does not leave it empty.

ExpandGallery walks the records from the right and skips those that are not resizable galleries. At the first gallery that passes these tests it computes nItemWidth and nMaxWidth. If no whole item fits into nSpare, or one more item would exceed nMaxWidth, it returns FALSE for the entire group. That answer is only true of this one gallery, because the loop never reaches the galleries to its left. The ribbon's groups pass their unused width to this function, so a FALSE here probably leaves that width empty.

The remedy is to treat a gallery that cannot grow like one that is not resizable, and move on to the next record. I put the width calculation into a small helper, GalleryGrowth, which returns the pixels a gallery gains, or 0 when it gains none. The loop then only has to skip a zero and apply anything else. I considered spreading nSpare over several galleries in one call, but the function is declared as widening one gallery, and the rightmost gallery that can grow should keep its priority. If the caller asks again with the remaining room, the next gallery gets its turn; whether it does so still has to be checked.

Take two galleries with items 40 wide and borders of 5 on each side. The right one has 4 items and is 170 wide, which is its maximum. The left one has 10 items, a maximum of 410, and is 130 wide. With nSpare at 100, the present code finds that 170 + 40 exceeds 170 and returns FALSE. With the change, the right gallery yields 0, the left one gains 80 and becomes 210 wide, and the result is TRUE. If the right gallery is 130 wide instead, it grows to 170 both before and after the change, and the left one is not touched in that call.

A group with a single gallery gets the same width and the same answer as today, since skipping it ends in the final return FALSE. An item width below 1 still gives no growth, and it is tested before the division. Every TRUE still means a gain of at least one whole item and no more than nSpare, so repeated calls cannot go on forever. A test should pin down the full right gallery beside a growable left one, a right gallery whose items are wider than nSpare, and two full galleries, which must still give FALSE.

@@ -163,6 +163,18 @@
 {
     for (int i = nFirst; i < nFirst + nRows; ++i)
         records[i].pControl->SetFallbackStyle(style);
+}
+
+// What a gallery nWidth wide gains from nSpare pixels: whole items, up to the width that shows all
+// of them in one row. 0 when no further item fits.
+int GalleryGrowth(const CXTPControlGallery* pGallery, int nWidth, int nSpare)
+{
+    const int nItemWidth = pGallery->GetItems() ? pGallery->GetItems()->GetItemSize().cx : 0;
+    const CRect rcBorders = pGallery->GetBorders();
+    const int nMaxWidth = pGallery->GetItemCount() * nItemWidth + rcBorders.left + rcBorders.right;
+    if (nItemWidth < 1 || nItemWidth > nSpare || nWidth + nItemWidth > nMaxWidth)
+        return 0;
+    return std::min(nSpare / nItemWidth * nItemWidth, nMaxWidth - nWidth);
 }
 
 } // namespace
@@ -537,13 +549,11 @@
         if (!pGallery || pGallery->IsShowAsButton() || pGallery->GetItemCount() < 1 ||
             !(pGallery->IsCustomizeResizeAllowed() & 1))
             continue;
-        const int nItemWidth = pGallery->GetItems() ? pGallery->GetItems()->GetItemSize().cx : 0;
-        const CRect rcBorders = pGallery->GetBorders();
-        const int nMaxWidth = pGallery->GetItemCount() * nItemWidth + rcBorders.left + rcBorders.right;
-        const int nWidth = records[i].szControl.cx;
-        if (nItemWidth < 1 || nItemWidth > nSpare || nWidth + nItemWidth > nMaxWidth)
-            return FALSE;
-        records[i].szControl.cx = std::min(nWidth + nSpare / nItemWidth * nItemWidth, nMaxWidth);
+        // A gallery that cannot grow leaves the room to the next one on its left.
+        const int nGrowth = GalleryGrowth(pGallery, records[i].szControl.cx, nSpare);
+        if (nGrowth < 1)
+            continue;
+        records[i].szControl.cx += nGrowth;
         return TRUE;
     }
     return FALSE;
